`base/text.h` promises more than its tests hold it to. `FromAscii`, `IsWhiteSpace`, `TrimWhiteSpace`, `IsAsciiDigit`, `KeepDigits`, `Contains`, `Left`, `Right`, `Mid` and `ReplaceAll` have no test at all, and `Join` is only checked by undoing `Split`. A mistake in counting UTF-16 units, in clipping or in the set of blanks would therefore go unnoticed, although the window rules depend on exact character positions. Please add tests that pin the documented behaviour of these helpers, including counts past the end of the text, an empty search text and non-ASCII blanks and digits. The existing checks stay as they are.

The header describes window texts as UTF-16 because the rules count characters: a column in a history line, the first characters of a caption, the length of a box. The helpers that do this counting are `Left`, `Right` and `Mid`, and none of them has a test. The same is true of the white-space, digit, search and replace helpers. I want the tests to state what the header comments promise, so that a later rewrite of a helper cannot change its behaviour silently.

`Join` needs a direct check even though `JoinRestoresTheText` calls it. That test only compares `Join(Split(text, kCrLf), kCrLf)` with the original text, so two mistakes that cancel out would pass there. For instance, if `Split` returned the whole text as one piece and `Join` ignored its separator, the round trip would still succeed. With fixed pieces the result no longer depends on `Split`: `1`, an empty piece and `3` joined with a comma must give `1,,3`, and two empty pieces joined with `kCrLf` must give exactly one CR LF.

The round-trip test for UTF-8 is the natural place to check that cutting a text uses the same unit as measuring it. It already asserts that `text.size()` is 5 + 5 + 1 + 2, where the last 2 is the surrogate pair of the emoji. At present nothing there cuts the text. I add `Left(text, 5)`, which must give `0:35 ` with its trailing blank, and `Right(text, 3)`, which must give the blank and the emoji. If `Right` counted code points instead of UTF-16 units, it would also return the Chinese character before that blank, and the check would fail.

Clipping is the other half of that contract. The header says that `Left` and `Right` return all characters when the text is shorter, and that `Mid` is clipped to the text. So `Left(u"abc", 5)` and `Right(u"abc", 5)` must both return `abc`, and `Mid(u"abcde", 3, 9)` must return `de`. The interesting case is a start beyond the end: `Mid(u"abcde", 9, 2)` must return an empty text. A bare `substr` call would throw `std::out_of_range` for that start, so this check guards against an easy simplification. I also cover the default count with `Mid(u"abcde", 3)`.

`TrimWhiteSpace` deserves a test of its own because it deliberately differs from `Trim`. The last `Trim` check asserts that the ideographic space stays at both ends. For `TrimWhiteSpace` the opposite must hold. I loop over the blank, tab, CR, LF, no-break space, ideographic space and byte-order mark, and for each one I check both `IsWhiteSpace` and the trimming. Each sample also has the same character between `1` and `2`, where it must survive. With the ideographic space, the five-character sample therefore becomes a three-character text.

I keep that list to the characters which the header names, plus the ordinary blank. Zero-width characters other than the byte-order mark are left out, because the header does not say how they are classified and a test should not invent a rule. Since an assertion inside a loop does not say which iteration failed, each one prints the numeric value of the character. I convert it to `int` because streaming a `char16_t` directly to a narrow stream is not allowed in C++20.

For digits, the word that matters in the header is ASCII. A full-width digit one, U+FF11, looks like a digit but must be rejected by `IsAsciiDigit` and dropped by `KeepDigits`. The header's own example, `24-03-15` to `240315`, goes in as well, next to the two limits `0` and `9`.

`Contains` gets a hit, a miss and the case where CR and LF both occur but not as a pair. `ReplaceAll` gets two adjacent separators, because skipping one character too many after a replacement would lose the second. It also gets a replacement that contains the searched text: `1,2` with `,` replaced by `,,` must give `1,,2`, so the inserted commas must not be searched again. An empty `from` must leave `abc` unchanged, as documented.

I considered one large table for all the helpers, but their signatures differ too much for it to stay readable. Small tests named after each helper or its group match the existing layout, and a failure then points to the function concerned. No new include is needed, because the header, gtest and the standard headers in use probably cover everything here. `FromAscii` only needs an empty text and a short line with CR LF, since its contract is limited to ASCII input.

@@ -15,6 +15,8 @@
     const Text text = FromUtf8(utf8);
     EXPECT_EQ(text, u"0:35 腾讯分分彩 \U0001F600");
     EXPECT_EQ(text.size(), 5u + 5u + 1u + 2u); // characters are counted in UTF-16 units
+    EXPECT_EQ(Left(text, 5), u"0:35 ");
+    EXPECT_EQ(Right(text, 3), u" \U0001F600"); // the emoji takes two of the three
     EXPECT_EQ(ToUtf8(text), utf8);
 }
 
@@ -48,6 +50,12 @@
     EXPECT_EQ(ToUtf8(Text{char16_t(0xDE00)}), "\xEF\xBF\xBD");
 }
 
+TEST(FromAscii, KeepsEveryCharacterIncludingLineEnds)
+{
+    EXPECT_EQ(FromAscii(""), u"");
+    EXPECT_EQ(FromAscii("24-03-15\r\n"), u"24-03-15\r\n");
+}
+
 TEST(Split, KeepsEmptyPiecesAtBothEndsAndBetweenSeparators)
 {
     EXPECT_EQ(Split(u"", kCrLf), std::vector<Text>{u""});
@@ -58,10 +66,30 @@
     EXPECT_EQ(Split(u"abc", u""), std::vector<Text>{u"abc"});
 }
 
+TEST(Join, PutsTheSeparatorOnlyBetweenPieces)
+{
+    EXPECT_EQ(Join(std::vector<Text>{u"1", u"", u"3"}, u","), u"1,,3");
+    EXPECT_EQ(Join(std::vector<Text>{u"", u""}, kCrLf), u"\r\n");
+}
+
 TEST(Split, JoinRestoresTheText)
 {
     for (const Text& text : {Text(u""), Text(u"\r\n"), Text(u"0001 12345\r\n0002 67890\r\n")})
         EXPECT_EQ(Join(Split(text, kCrLf), kCrLf), text);
+}
+
+TEST(Contains, FindsOnlyTheWholeNeedle)
+{
+    EXPECT_TRUE(Contains(u"0001 12345", u"345"));
+    EXPECT_FALSE(Contains(u"0001 12345", u"0002"));
+    EXPECT_FALSE(Contains(u"a\nb\rc", kCrLf)); // both characters occur, but not as a pair
+}
+
+TEST(ReplaceAll, ReplacesEveryOccurrenceOnce)
+{
+    EXPECT_EQ(ReplaceAll(u"1,,3", u",", kCrLf), u"1\r\n\r\n3");
+    EXPECT_EQ(ReplaceAll(u"1,2", u",", u",,"), u"1,,2"); // the replacement is not searched again
+    EXPECT_EQ(ReplaceAll(u"abc", u"", u"-"), u"abc");
 }
 
 TEST(Trim, RemovesOnlyBlanksAtTheEnds)
@@ -73,5 +101,35 @@
     EXPECT_EQ(Trim(u"\u3000彩\u3000"), u"\u3000彩\u3000"); // nor is the ideographic space
 }
 
+TEST(TrimWhiteSpace, RemovesEveryKindOfBlankAtTheEnds)
+{
+    for (const char16_t c : Text(u" \t\r\n\u00A0\u3000\uFEFF"))
+    {
+        EXPECT_TRUE(IsWhiteSpace(c)) << int(c);
+        EXPECT_EQ(TrimWhiteSpace(Text{c, u'1', c, u'2', c}), (Text{u'1', c, u'2'})) << int(c);
+    }
+    EXPECT_FALSE(IsWhiteSpace(u'0'));
+    EXPECT_EQ(TrimWhiteSpace(u"\t \r\n"), u"");
+}
+
+TEST(KeepDigits, DropsEverythingButAsciiDigits)
+{
+    EXPECT_TRUE(IsAsciiDigit(u'0'));
+    EXPECT_TRUE(IsAsciiDigit(u'9'));
+    EXPECT_FALSE(IsAsciiDigit(u'\uFF11')); // the full-width digit one
+    EXPECT_EQ(KeepDigits(u"24-03-15"), u"240315");
+    EXPECT_EQ(KeepDigits(u"\uFF11彩2"), u"2");
+}
+
+TEST(Mid, ClipsToTheTextLikeLeftAndRight)
+{
+    EXPECT_EQ(Left(u"abc", 5), u"abc");
+    EXPECT_EQ(Right(u"abc", 5), u"abc");
+    EXPECT_EQ(Mid(u"abcde", 1, 3), u"bcd");
+    EXPECT_EQ(Mid(u"abcde", 3), u"de");
+    EXPECT_EQ(Mid(u"abcde", 3, 9), u"de");
+    EXPECT_EQ(Mid(u"abcde", 9, 2), u""); // a start beyond the end is no error
+}
+
 } // namespace
 } // namespace tessaly
